The people tests check the full set of dump orders (record order, both keys, and `--reverse`) only on a file that a single `gen-people` run has just made. After more people are added, the tests look at the ids but not at the last name order. After `build` and `pack`, they compare only the dump by last name. An ordering fault that appears when a file grows or its keys are rebuilt could therefore go unnoticed. Please hold the same order expectations after people are added, after each `build` and `pack` step, and on a grown file that is then rebuilt and packed. Keep the existing checks.

The order checks in `DumpsInRecordAndKeyOrders` are thorough. They take the dump in record order, by `PEO:KeyId` and by `PEO:KeyLastName`, each forwards and with `--reverse`, and they compare ids, upper-cased last names and the tie-break on equal names. But all of that sits inline in one test body, and that test works on the file as `SetUp` leaves it: one `gen-people` run, with nothing rebuilt or packed since.

The tests that do change the file ask for much less. `MorePeopleFollowTheHighestId` adds 20 people, looks for a gap between neighbouring ids with `std::adjacent_find` and then runs `check`. It says nothing about where the new people land in the last name key. That is the harder part of adding to a table, because a new id always belongs at the end of the id key, while a new last name can belong anywhere in its key.

An example shows the gap. Suppose the person with id 1510 is called Baker and keel wrongly appends that entry after a person called Young in the last name key. The ids still run from 1 to 1520 without a gap, so the `adjacent_find` expectation passes. Only `check` could then object. It probably does examine key order, but a test of keel's ordering should not rest on keel's own verdict. With the full order checks run on the grown file, `before` is YOUNG and `now` is BAKER at that position, so `ASSERT_LE` fails and prints the index.

Equal names have the same weakness. If ids 3 and 1510 share a last name, 3 has to come first, and with `--reverse` 1510 has to come first. On a freshly generated file, every pair of equal names comes from one run. After a second run, such a pair can join an old record and a new one, and that is the situation in which an insertion on the wrong side of the equal entries would show.

The build and pack loop has a different hole. It runs `check` after each step, and after the loop it compares the dump by `PEO:KEYLASTNAME` with one taken earlier. One of the cases rebuilds `peo:keyid`, yet no dump is read through that key afterwards, nor in record order, nor in reverse. If the rebuilt id key gave 2, 1, 3 instead of 1, 2, 3, the closing comparison would still pass, because it reads through the other key.

The simplest remedy would be to copy a few of the dump comparisons into those tests. I decide against it, because the name comparison with its tie-break is long enough that copies would drift apart, and each copy would probably cover a slightly different subset of orders. Moving the whole set into one fixture method, `ExpectDumpOrders`, lets each test state the same expectation in one line. It has to be a fixture member and not a free function, since it calls `KeelOk`.

The method takes the number of people and not the expected ids. In these files, people are added in id order starting at 1, so the count fixes both the ascending and the descending sequence. The name `PEOPLE` stays fixed inside the method, because every caller works on that file; a parameter for it would have only one value. The mixed spellings of the key names and the call with `--reverse` ahead of `--key` move across as they are, so `DumpsInRecordAndKeyOrders` loses no variation. Its structure text is still inspected for the header lines, and the method takes its own plain dump, which costs one more keel process.

The `ASSERT_` macros behave a little differently once they sit in a helper. A fatal failure returns from `ExpectDumpOrders` and not from the test that called it, so the test carries on. That is acceptable here: gtest still marks the test as failed, and the calling tests use nothing that the helper computes. The method returns `void`, which the `ASSERT_` macros require.

In the loop, a failure inside the helper would point to the same line for all five cases. I therefore put a `SCOPED_TRACE` with the printed `c.arguments` just ahead of the call. The `says` text would be a poorer label, because two cases share the text `keys built`. The fixture lives in a namespace that itself ends in `testing`, so the gtest function has to be written as `::testing::PrintToString` with the leading colons. The closing comparison with `people` stays, because it also covers first names and genders, which the order checks do not compare with earlier values.

I also want one test that combines the two situations, because a rebuild of a file made in one run does not show that a grown file survives it. It adds 300 people to the 1500, checks the orders for 1800, then runs `build` with `--full` and `pack`, with `check` and the order checks after each. Neither step should change the ids: no person is deleted, so 1 to 1800 remains the right sequence throughout. I pass no `--seed` for the added people, since the expectations concern order and hold for any names that are drawn.

There is one more table I could include, the `ARCHIVE` table that shares the file in `NamedTablesLiveSideBySide`. I leave it alone. The helper assumes ids from 1 in the plain `PEOPLE` table, and how a bare `dump PEOPLE` treats a file with two tables would have to be confirmed first.

The cost is run time. Each call to the helper starts six keel processes, so the five-case loop gains thirty, each dumping 1500 records. For a tool this small that is probably a modest addition, and checking after every step keeps the loop's purpose, which is to show which step did the damage. No new header is needed, since `std::reverse` and the `views::ToUpper` call simply move within the same file.

@@ -35,6 +35,40 @@
               std::string::npos)
         << run.out;
   }
+
+  // Dumps PEOPLE in record order and by both keys, each forwards and with --reverse, and expects
+  // the ids 1 to `people`. It holds after any gen-people, build or pack, so tests that change the
+  // file call it again.
+  void ExpectDumpOrders(int people) {
+    // People are added in id order, so record order, the id key and 1 to `people` are the same
+    // sequence; the reversed copy serves both --reverse dumps by id.
+    std::vector<int> ascending(people);
+    for (int i = 0; i < people; ++i) ascending[i] = i + 1;
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(Ids(DumpRecords(KeelOk({"dump", "PEOPLE"}).out)), ascending);
+    EXPECT_EQ(Ids(DumpRecords(KeelOk({"dump", "PEOPLE", "--reverse"}).out)), descending);
+    EXPECT_EQ(Ids(DumpRecords(KeelOk({"dump", "PEOPLE", "--key", "peo:keyid"}).out)), ascending);
+    EXPECT_EQ(Ids(DumpRecords(KeelOk({"dump", "PEOPLE", "--key", "PEO:KeyId", "--reverse"}).out)),
+              descending);
+
+    // By last name without regard to case; equal names by record number (here the id).
+    const auto by_name = DumpRecords(KeelOk({"dump", "PEOPLE", "--key", "PEO:KeyLastName"}).out);
+    ASSERT_EQ(by_name.size(), static_cast<std::size_t>(people));
+    for (std::size_t i = 1; i < by_name.size(); ++i) {
+      const std::string before = views::ToUpper(by_name[i - 1][2]);
+      const std::string now = views::ToUpper(by_name[i][2]);
+      ASSERT_LE(before, now) << "at " << i;
+      if (before == now) {
+        ASSERT_LT(std::stoi(by_name[i - 1][0]), std::stoi(by_name[i][0])) << "at " << i;
+      }
+    }
+    // Turning the whole list round also turns round the people with equal names, so --reverse has
+    // to be an exact mirror, with the higher id first among equals. The options are given in the
+    // other order as well.
+    auto reversed = DumpRecords(KeelOk({"dump", "PEOPLE", "--reverse", "--key", "PEO:KeyLastName"}).out);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, by_name);
+  }
 };
 
 TEST_F(KeelPeopleTest, InfoShowsCountsAndCompleteKeys) {
@@ -90,34 +124,7 @@
   EXPECT_NE(structure.find("# columns: PEO:ID,PEO:FIRSTNAME,PEO:LASTNAME,PEO:GENDER\n"),
             std::string::npos);
 
-  // People are added in id order, so record order, the id key and 1 to 1500 are the same sequence;
-  // the reversed copy serves both --reverse dumps by id.
-  std::vector<int> ascending(kPeople);
-  for (int i = 0; i < kPeople; ++i) ascending[i] = i + 1;
-  std::vector<int> descending(ascending.rbegin(), ascending.rend());
-  EXPECT_EQ(Ids(DumpRecords(structure)), ascending);
-  EXPECT_EQ(Ids(DumpRecords(KeelOk({"dump", "PEOPLE", "--reverse"}).out)), descending);
-  EXPECT_EQ(Ids(DumpRecords(KeelOk({"dump", "PEOPLE", "--key", "peo:keyid"}).out)), ascending);
-  EXPECT_EQ(Ids(DumpRecords(KeelOk({"dump", "PEOPLE", "--key", "PEO:KeyId", "--reverse"}).out)),
-            descending);
-
-  // By last name without regard to case; equal names by record number (here the id).
-  const auto by_name = DumpRecords(KeelOk({"dump", "PEOPLE", "--key", "PEO:KeyLastName"}).out);
-  ASSERT_EQ(by_name.size(), static_cast<std::size_t>(kPeople));
-  for (std::size_t i = 1; i < by_name.size(); ++i) {
-    const std::string before = views::ToUpper(by_name[i - 1][2]);
-    const std::string now = views::ToUpper(by_name[i][2]);
-    ASSERT_LE(before, now) << "at " << i;
-    if (before == now) {
-      ASSERT_LT(std::stoi(by_name[i - 1][0]), std::stoi(by_name[i][0])) << "at " << i;
-    }
-  }
-  // Turning the whole list round also turns round the people with equal names, so --reverse has to
-  // be an exact mirror, with the higher id first among equals. The options are given in the other
-  // order as well.
-  auto reversed = DumpRecords(KeelOk({"dump", "PEOPLE", "--reverse", "--key", "PEO:KeyLastName"}).out);
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(reversed, by_name);
+  ExpectDumpOrders(kPeople);
 }
 
 TEST_F(KeelPeopleTest, MorePeopleFollowTheHighestId) {
@@ -129,6 +136,8 @@
   // With 1520 ids and 1520 as the last, the sequence must therefore start at 1.
   EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return b != a + 1; }) ==
               ids.end());
+  // New ids belong at the end of the id key, but new last names belong anywhere in theirs.
+  ExpectDumpOrders(kPeople + 20);
   KeelOk({"check", "PEOPLE"});
 }
 
@@ -138,6 +147,20 @@
   const auto people = DumpRecords(KeelOk({"dump", "PEOPLE"}).out);
   EXPECT_EQ(DumpRecords(KeelOk({"dump", "OTHER"}).out), people);
   EXPECT_NE(DumpRecords(KeelOk({"dump", "THIRD"}).out), people);
+}
+
+TEST_F(KeelPeopleTest, GrownFileKeepsItsOrdersThroughBuildAndPack) {
+  constexpr int kMore = 300;
+  KeelOk({"gen-people", "PEOPLE", std::to_string(kMore)});
+  ExpectDumpOrders(kPeople + kMore);
+  // No one is deleted, so neither step may change the ids or their order.
+  const std::vector<std::vector<std::string>> steps = {{"build", "PEOPLE", "--full"}, {"pack", "PEOPLE"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0]);
+    KeelOk(step);
+    KeelOk({"check", "PEOPLE"});
+    ExpectDumpOrders(kPeople + kMore);
+  }
 }
 
 TEST_F(KeelPeopleTest, NamedTablesLiveSideBySide) {
@@ -172,6 +195,8 @@
     const KeelRun run = KeelOk(c.arguments);
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     KeelOk({"check", "PEOPLE"});
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectDumpOrders(kPeople);
   }
   EXPECT_EQ(DumpRecords(KeelOk({"dump", "PEOPLE", "--key", "PEO:KEYLASTNAME"}).out), people);
 }
